Shapes made up entirely of horizontal and vertical edges do not come out equally sharp. DrawLineGdiplus keeps such lines crisp, but DrawPolylineGdiplus smooths a stepped curve or a box drawn from the same segments. Rectangles, gradient areas and filled polygons take whatever smoothing the previous shape left behind, so the same box can look different after a circle than after a line. Draw all of these without smoothing when they have no diagonal edge, whatever was drawn before. Shapes with a diagonal edge must look as they do today, and the smoothing mode that later drawing finds must not change.

DrawLineGdiplus already states the rule I want. A line is smoothed when x1 differs from x2 and y1 differs from y2; otherwise the graphics is set to SmoothingModeNone, so that a horizontal or vertical line stays one crisp pixel row. The other drawing functions for straight edges do not follow that rule, and this is the cause of the uneven look.

DrawPolylineGdiplus sets SmoothingModeAntiAlias unconditionally before it looks at whether the outline is closed. A stepped curve or a frame therefore gets anti-aliasing although it has no slope to smooth. The effect is probably small at a width of 1, but an even width such as 2 cannot be centred on one pixel row, so anti-aliasing probably spreads it over three rows with pale outer ones.

FillPolygonGdiplus has a different form of the problem. Its comment says that it sets no smoothing mode and follows whatever the graphics has, which is none after a line and anti-aliased after a circle. DrawRectangleGdiplus goes from computing its size straight to the fill, and FillGradientRectGdiplus goes from its brush check to GdipFillRectangle, so both inherit the mode as well. For boxes with whole-pixel corners, that makes the sharpness depend on drawing order, which a caller has no reason to expect.

I take the test out of DrawLineGdiplus and give it a name, IsDiagonal, so that there is one definition of what deserves smoothing. HasDiagonal applies it to each pair of neighbouring points and stops at the first diagonal one. Repeating the comparison in each function would work too, but the copies could drift apart, and the difference between lines and polylines today is exactly that kind of drift. DrawLineGdiplus gets the same answer from IsDiagonal as from its own comparison, so single lines do not change.

For the polyline, take the points (0,0), (10,0), (10,5), (20,5) with a width of 2. Today the mode is SmoothingModeAntiAlias. With the new lines, no pair differs in both coordinates, HasDiagonal returns false and the mode is SmoothingModeNone, just as DrawLineGdiplus would choose for each of the three segments. If the points are (0,0), (10,0), (20,5) instead, the second pair is diagonal and the whole polyline is anti-aliased as before. I decide once for the whole polyline, because switching modes in the middle would mean splitting the shape and losing its joins and its dash rhythm.

The rectangle, the gradient and the polygon need more care, because they leave the mode alone today. If they simply set SmoothingModeNone, a sloping polygon filled after a circle and a rectangle would lose the anti-aliasing it gets now. They therefore have to put the former mode back. Using SmoothingModeNone as a fixed value afterwards would be simpler, but it would change what later shapes inherit. GdipSaveGraphics and GdipRestoreGraphics could also do the job, yet they cover the whole graphics state when only one setting is involved.

The restoring goes into a small struct, CallCrispEdges, in the style of CallPen and CallBrush: the constructor makes the change and the destructor undoes it. As an example, suppose a rectangle is drawn while the mode is SmoothingModeAntiAlias, which is 4. Today it is filled in mode 4. With the struct, the mode is 3, SmoothingModeNone, until the function returns, and then it is 4 again. If the mode is already 3 on entry, the rectangle is drawn in mode 3 both today and afterwards.

A polygon has one edge that HasDiagonal does not see, the one from the last point back to the first, which GDI+ adds itself. The points (0,0), (10,0), (10,10) have two straight steps, but their closing edge is diagonal, so this triangle must keep the inherited mode. FillPolygonGdiplus therefore tests that edge separately. The polyline does not need this: if it is closed, its last point equals its first and every edge is already a pair in the list, and if it is open there is no closing edge.

The struct takes a flag because only the polygon has to decide whether it wants crisp edges. With false it neither reads nor sets the mode, so a sloping polygon is filled as it is today. Rectangles and gradient areas have no sloping edges of their own and pass true. If GdipGetSmoothingMode fails, the struct leaves the mode as it is, because it could not restore a value it never learned; the shape is then drawn with the inherited mode, which is the present behaviour.

Repeated points count as straight, since neither coordinate changes between them, so a duplicate in a stepped curve does not bring smoothing back. DrawPolylineGdiplus is also called with points + i and a count m, so a long curve probably arrives in pieces. A piece that is entirely flat will then be crisp beside a smoothed neighbour. I accept that, because a flat segment sent through DrawLineGdiplus is treated in the same way.

The comment above FillPolygonGdiplus has to change, because it says that the function sets no smoothing mode of its own. It should now limit the inheritance to polygons with a diagonal edge. No signature changes, and DrawPolylineGdiplus still sets SmoothingModeNone when it has finished, so callers need no adjustment.

Tests should set SmoothingModeAntiAlias on the graphics, draw a rectangle, a gradient area and a box-shaped polygon, and check that GdipGetSmoothingMode still answers SmoothingModeAntiAlias afterwards. They should also compare the pixels of each shape with the same shape drawn when the mode starts at SmoothingModeNone; the two pictures should be equal. For polylines, a stepped one of width 2 in black on white should contain no grey pixels, while one with a slope should still contain some. The triangle with the diagonal closing edge deserves its own case, since it is the easiest one to get wrong.

@@ -63,6 +63,42 @@
     CallBrush& operator=(const CallBrush&) = delete;
 };
 
+// The rule for smoothing a straight edge: only one that changes in both directions is diagonal.
+// (0,0)-(10,5) is, (0,0)-(10,0) is not, and neither is an edge between two equal points.
+bool IsDiagonal(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return x1 != x2 && y1 != y2; }
+
+// True when at least one edge between neighbouring points is diagonal. The edge from the last point
+// back to the first is not looked at, so a caller whose shape closes itself tests that one too.
+bool HasDiagonal(const POINT* points, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if (IsDiagonal(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y)) return true;
+    }
+    return false;
+}
+
+// Turns smoothing off for the call when wanted and puts the former mode back at its end, so that
+// shapes drawn later find the mode they would have found without it.
+struct CallCrispEdges {
+    Gdiplus::GpGraphics* graphics;
+    // Stays invalid when crisp edges are not wanted or the mode cannot be read; the mode is then
+    // left as it is and the destructor has nothing to restore.
+    Gdiplus::SmoothingMode previous = Gdiplus::SmoothingModeInvalid;
+    CallCrispEdges(Gdiplus::GpGraphics* target, bool wanted) : graphics(target)
+    {
+        if (!wanted) return;
+        if (GdipGetSmoothingMode(graphics, &previous) == Gdiplus::Ok)
+            GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
+    }
+    ~CallCrispEdges()
+    {
+        if (previous != Gdiplus::SmoothingModeInvalid) GdipSetSmoothingMode(graphics, previous);
+    }
+    // A copy would restore the mode a second time, perhaps after someone else has set it.
+    CallCrispEdges(const CallCrispEdges&) = delete;
+    CallCrispEdges& operator=(const CallCrispEdges&) = delete;
+};
+
 // Converts platform points to GDI+ points in the same order. Null or a count of zero or less gives
 // an empty list, so a caller that passes on its own count has to check it first.
 std::vector<Gdiplus::Point> ToPoints(const POINT* points, int32_t count)
@@ -111,10 +147,8 @@
 {
     if (graphics == nullptr) return;
     CallPen pen(colour, width, dashStyle, false);
-    // Horizontal and vertical lines stay one crisp pixel row.
-    const bool diagonal = x1 != x2 && y1 != y2;
-    // Only a line that changes in both directions is smoothed: (0,0)-(10,5) is, (0,0)-(10,0) is
-    // not.
+    // Horizontal and vertical lines stay one crisp pixel row; only a diagonal line is smoothed.
+    const bool diagonal = IsDiagonal(x1, y1, x2, y2);
     GdipSetSmoothingMode(graphics, diagonal ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
     GdipDrawLine(graphics, pen.pen, static_cast<Gdiplus::REAL>(x1), static_cast<Gdiplus::REAL>(y1),
                  static_cast<Gdiplus::REAL>(x2), static_cast<Gdiplus::REAL>(y2));
@@ -128,7 +162,10 @@
     // below within the array.
     if (graphics == nullptr || points == nullptr || count < 2) return;
     CallPen pen(colour, width, dashStyle, true);
-    GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+    // Stepped curves and boxes stay as crisp as single lines; one diagonal edge smooths the whole
+    // polyline. A closed one repeats its first point, so its closing edge is looked at as well.
+    const bool diagonal = HasDiagonal(points, count);
+    GdipSetSmoothingMode(graphics, diagonal ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
     const bool closed = points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
     const std::vector<Gdiplus::Point> list = ToPoints(points, count);
     // GDI+ closes a polygon itself, so the repeated last point is left out: (0,0), (10,0),
@@ -141,11 +178,17 @@
     GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
 }
 
-// Sets no smoothing mode of its own: the edges follow whatever the graphics has at the time, none
-// after a line and anti-aliased after a circle.
+// A polygon of horizontal and vertical edges is filled without smoothing. With a diagonal edge it
+// follows whatever mode the graphics has at the time, none after a line and anti-aliased after a
+// circle. Either way the mode is the same afterwards as before.
 void FillPolygonGdiplus(Gdiplus::GpGraphics* graphics, const POINT* points, int32_t count, COLORREF colour)
 {
     if (graphics == nullptr || points == nullptr || count < 3) return;
+    // GDI+ joins the last point to the first, and that edge may be the only diagonal one, as in
+    // (0,0), (10,0), (10,10).
+    const POINT& last = points[count - 1];
+    const bool diagonal = HasDiagonal(points, count) || IsDiagonal(last.x, last.y, points[0].x, points[0].y);
+    const CallCrispEdges crisp(graphics, !diagonal);
     CallBrush brush(colour);
     const std::vector<Gdiplus::Point> list = ToPoints(points, count);
     // With the alternate rule, areas enclosed an even number of times stay empty, such as the
@@ -225,6 +268,9 @@
     const auto y = static_cast<Gdiplus::REAL>(y1);
     const auto w = static_cast<Gdiplus::REAL>(static_cast<double>(x2) - x1);
     const auto h = static_cast<Gdiplus::REAL>(static_cast<double>(y2) - y1);
+    // Covers the fill and the outline, so that a rectangle looks the same after a circle as after a
+    // line.
+    const CallCrispEdges crisp(graphics, true);
     if (fillColour != kNoColour) {
         CallBrush brush(fillColour);
         GdipFillRectangle(graphics, brush.brush, x, y, w, h);
@@ -254,6 +300,8 @@
         GdipCreateLineBrushFromRect(&rect, ColorRefToArgb(colour1), ColorRefToArgb(colour2),
                                     Gdiplus::LinearGradientModeVertical, Gdiplus::WrapModeTile, &brush);
     if (brush == nullptr) return;
+    // Smoothing would blur the border of the area, whose corners are whole pixels.
+    const CallCrispEdges crisp(graphics, true);
     GdipFillRectangle(graphics, brush, rect.X, rect.Y, rect.Width, rect.Height);
     GdipDeleteBrush(brush);
 }
